The compatibility JSON is only checked on instances created directly for the compatibility interface. A host may also create the class as a plain object and query that interface afterwards. Cover this route too, expecting the same successful "[]" answer and a clean final release.

askForCompatibility passes compatibilityInterfaceID straight to createInstance, so the pointer it asks for JSON is always the one the factory handed out for that interface. A VST 3 host is equally free to create the class for FUnknown_iid and call queryInterface later. If the pointer from that query were wrong, or the instance died once the plain reference was released, the JSON checks made through this helper would not notice.

I let the helper take the route as an option, because everything after creation is the same: the stream, its write limit, the reference check and the final release. A separate test with its own creation code would have to repeat all of that. The route goes last in the parameter list and defaults to creation for the interface, so calls that pass just the module, or the module and a limit, keep their meaning.

On the queried route the helper releases the plain reference before it asks for the JSON. The count should then go from 1 after creation to 2 after the query, back to 1, and to 0 at the end, so the existing expectation of 0 holds for both routes. The comment beside it credits createInstance alone with the remaining reference, so its wording has to cover the query as well. If the query yields null, the helper still releases the plain object and returns early, which leaves the result at its initial error value.

With the default route, askForCompatibility (module) still creates for compatibilityInterfaceID, and the test still expects kResultTrue and "[]". With the queried route and the same limit of 1 << 20, the factory receives FUnknown_iid, the query supplies the pointer, and the test expects those same two values. Today the helper has no way to make that second request. One queried call after the three rounds is enough, since those rounds already cover repetition.

@@ -214,20 +214,36 @@
     std::string json;
 };
 
+// How the host reaches the compatibility interface: by creating the instance for it, or by querying
+// an instance that was created as a plain object.
+enum class Route { created, queried };
+
 // Creates an instance, has it write into a stream on the stack, and releases it again. The default
 // limit of 1 << 20, or 1048576 bytes, is far above the two bytes of "[]"; a smaller one makes the
 // stream refuse data.
-CompatibilityAnswer askForCompatibility (Module& module, size_t writeLimit = 1 << 20)
+CompatibilityAnswer askForCompatibility (Module& module, size_t writeLimit = 1 << 20, Route route = Route::created)
 {
     CompatibilityAnswer answer;
     void* object = nullptr;
-    const auto created = module.factory->createInstance (rivulen::test::compatibilityClassID,
-                                                         rivulen::test::compatibilityInterfaceID, &object);
+    const auto created = module.factory->createInstance (
+        rivulen::test::compatibilityClassID,
+        route == Route::queried ? FUnknown_iid : rivulen::test::compatibilityInterfaceID, &object);
     EXPECT_EQ (created, kResultOk);
     // The expectation above records a failure but does not stop, so the null pointer has to be
     // caught here. A fatal ASSERT cannot be used in a function that returns a value.
     if (object == nullptr)
         return answer;
+
+    if (route == Route::queried)
+    {
+        auto* plain = static_cast<FUnknown*> (object);
+        object = nullptr;
+        EXPECT_EQ (plain->queryInterface (rivulen::test::compatibilityInterfaceID, &object), kResultOk);
+        // From here on the queried reference alone has to keep the instance alive.
+        plain->release();
+        if (object == nullptr)
+            return answer;
+    }
 
     auto* compatibility = static_cast<rivulen::test::IPluginCompatibility*> (object);
     rivulen::test::MemoryStream stream;
@@ -237,7 +253,7 @@
     // The stream ends with this function, so a reference still held by the plug-in would point to
     // dead memory. A count of 1 means that any reference taken during the call was given back.
     EXPECT_EQ (stream.references, 1u) << "the plug-in kept the host's stream";
-    // createInstance handed out a single reference, so this release must be the last.
+    // Either route leaves a single reference, so this release must be the last.
     EXPECT_EQ (compatibility->release(), 0u);
     return answer;
 }
@@ -257,6 +273,10 @@
         EXPECT_EQ (answer.result, kResultTrue);
         EXPECT_EQ (answer.json, "[]");
     }
+    // The interface queried from a plain object gives the same answer.
+    const auto queried = askForCompatibility (module, 1 << 20, Route::queried);
+    EXPECT_EQ (queried.result, kResultTrue);
+    EXPECT_EQ (queried.json, "[]");
     std::printf ("compatibility JSON: %s\n", askForCompatibility (module).json.c_str());
 }
 
